When a turn ends, the finish test ignores how many players the game has. In a game of three whose loaded state says it is player 5's turn, `advanceTurn` can record player 5 as the winner. An active flag left set for a player number above the count also keeps the game running after only one real player is left.

Make the end of a turn judge finishing, winning and game over by the players who take part according to `playerCount`. Direct callers of `checkFinished`, and games whose player count is out of range, must get the results they get today.

`advanceTurn` passes the board, the owners, the flags and the mover to `checkFinished`, but not `playerCount`. The finish test therefore works on the full range of player numbers: it accepts any mover for whom `ActiveFlags::holds` is true, which means 1 to 6, and it counts active flags from 1 to `MaxPlayers`. For a consistent game this does no harm, because the numbers above the count are inactive and never move. The game state can come from a file, though, and the existing comment about damaged files shows that odd player numbers are expected here.

The first consequence concerns the winner. By the contract of `targetsFilled`, a player who owns no branch has nothing left to fill and so counts as finished. The branch owners are derived from the player count, so in a game of three, number 5 owns nothing. Take `playerCount` 3, `currentPlayer` 5, flags set for players 1 to 3 and `winner` 0. Today the test clears the flag of player 5 and sets `winner` to 5. Because `winner` is written only while it is 0, the real player who finishes first later on is never recorded.

The second consequence concerns the end of the game. Take `playerCount` 3 again, with flags set for 1, 2 and a stray 5, and let player 1 fill the last target hole. The flag of player 1 is cleared, `active` comes to 2 because of players 2 and 5, and the test answers false. Only player 2 is really left, so the game should be over at that point.

Both problems have the same cause, so I want one finish test that knows the highest participating number. I will move the present body into a file-local `checkFinishedAmong` that takes `seats`, and use that bound both for the mover and for the count of active flags. In the first example player 5 is then not judged and `winner` stays 0. In the second, `active` is 1 and the answer is true.

`checkFinished` itself has to keep its signature and its results, since tests call it directly with a bare board, owners and flags and no player count. It becomes a call with `MaxPlayers` as the bound. The mover condition is then 1 to 6, exactly what `ActiveFlags::holds` accepts, and the count runs over the same six flags as before. I considered making `targetsFilled` answer false for a player without a branch, but its contract states the opposite and other code asks it directly, so the change belongs at the end of the turn.

An out-of-range `playerCount` needs a decision. With 0 or 9 the count does not say who takes part, and using it as the bound would either judge nobody or index past the six flags. `seatsOf` therefore returns `MaxPlayers` for such a count, so the finish test does what it does today, including any winner it records. For a count from 1 to 6 it returns the count itself.

In `advanceTurn`, `count` has to be read before the mover's finish test instead of after it. That is safe because the finish test writes only to the flags and the winner. The anti-blocage loop, which asks the other players after the mover, must use the same bound. Otherwise a stray flag would still count there, and the loop could overwrite a correct `gameOver` basis with a different one. Its `other` is always between 1 and `count`, so the mover condition never excludes anyone the loop asks about.

Tests should pin the two examples above through `advanceTurn`, and repeat the stray flag with `antiBlock` on, where a blocker placed by the mover completes another player's zone. A further case should call `checkFinished` directly with a flag set for player 5 and confirm that this flag still counts. An ordinary three-player game with no stray flags should give the same winner and the same `gameOver` as now, because the flags above the count are then 0 and add nothing to `active`.

@@ -21,32 +21,53 @@
     return rules.antiBlock && home > 0 && blockers > 0 && home + blockers == ZoneSize * owned;
 }
 
-bool checkFinished(const Board& board, const BranchOwners& owners, ActiveFlags& flags, std::int16_t player,
-                   std::int16_t& winner, const RuleSet& rules) {
-    // A player number from a damaged file has no flag to clear and cannot win.
-    if (ActiveFlags::holds(player) && targetsFilled(board, owners, player, rules)) {
+namespace {
+
+// The highest player number that takes part in a game of `playerCount` players. A count that no
+// game can have does not say who takes part, so every number is then let in.
+int seatsOf(int playerCount) {
+    return playerCount >= 1 && playerCount <= MaxPlayers ? playerCount : MaxPlayers;
+}
+
+// The finish test for `player` in a game whose players are numbered 1 to `seats` (at most
+// MaxPlayers); true when exactly one of them is still active.
+bool checkFinishedAmong(int seats, const Board& board, const BranchOwners& owners, ActiveFlags& flags,
+                        std::int16_t player, std::int16_t& winner, const RuleSet& rules) {
+    // A player number from a damaged file may lie outside the game: it is not judged and cannot
+    // win, though owning no branch it would pass for finished.
+    if (player >= 1 && player <= seats && targetsFilled(board, owners, player, rules)) {
         flags[player] = 0;
         if (winner == 0) winner = player;
     }
     int active = 0;
-    for (int p = 1; p <= MaxPlayers; ++p)
+    for (int p = 1; p <= seats; ++p)
         if (flags[p] == 1) ++active;
     return active == 1;
 }
 
+}  // namespace
+
+bool checkFinished(const Board& board, const BranchOwners& owners, ActiveFlags& flags, std::int16_t player,
+                   std::int16_t& winner, const RuleSet& rules) {
+    // No player count is known here, so every number that has a flag takes part.
+    return checkFinishedAmong(MaxPlayers, board, owners, flags, player, winner, rules);
+}
+
 void advanceTurn(GameState& game) {
     game.previousPlayer = game.currentPlayer;
-    game.gameOver = checkFinished(game.board, game.branchOwners, game.activeFlags, game.currentPlayer, game.winner,
-                                  game.rules);
     const int count = game.playerCount;
+    // Only the players of this game can finish it or keep it going, whatever the flags above say.
+    const int seats = seatsOf(count);
+    game.gameOver = checkFinishedAmong(seats, game.board, game.branchOwners, game.activeFlags, game.currentPlayer,
+                                       game.winner, game.rules);
     if (game.rules.antiBlock && count >= 1 && count <= MaxPlayers) {
         // The turn may have filled another player's zone with a blocker; each is asked in turn
         // order from the mover, so that the first of them to finish is the first recorded.
         for (int step = 1; step < count && !game.gameOver; ++step) {
             const int other = ((game.currentPlayer + step - 1) % count + count) % count + 1;
             if (game.activeFlags[other] != 1) continue;
-            game.gameOver = checkFinished(game.board, game.branchOwners, game.activeFlags,
-                                          static_cast<std::int16_t>(other), game.winner, game.rules);
+            game.gameOver = checkFinishedAmong(seats, game.board, game.branchOwners, game.activeFlags,
+                                               static_cast<std::int16_t>(other), game.winner, game.rules);
         }
     }
     game.turnState = AwaitSelection;
